`JsonStrings` is quick because it hands out unescaped strings as views of the source and can skip looking closely at a plain text. The tests check the views only with one value per text, and no test begins a second text on the same `JsonStrings`. Cover a text that mixes plain and escaped strings, and an escaped text read after a plain one, so that work on speed breaks neither.

`JsonStrings::read` is the hot path for JSON strings, and it saves work in two ways. A string that the source holds as it should appear comes back as a view, without a copy. In addition, `begin` settles once per text whether the text is plain, meaning printable ASCII with no escapes. For a plain text, `read` only strips the quotes and trims, while for any other text each string goes through a slower, careful branch.

The present view check loops over three JSON strings, but it passes each one to `with_value` separately, so every text holds a single value. That leaves out the case where the two savings meet. In `["plain","\u001b","gray"]` the one escape makes the whole text not plain, so `plain` and `gray` take the careful branch too. They should still be views. If that branch began to copy every string of such a text, the returned characters would be the same and the present check would still pass, although one escape would then cost a copy for each string around it.

For the mixed text I compare addresses, not contents, because only the address shows whether a copy was made. The data of a view begins one byte past the opening quote, which is the same rule the present check uses. The expected answers are true for `plain`, false for the escaped string and true for `gray`. The false in the middle matters as well: `\u001b` has to become the four characters `\x1b`, which the source does not contain, so that string cannot be a view.

The second gap concerns the decision made in `begin`. The check that ends with `\x1b1`, `\x1b2` and `\x1b3` compares views from one text and stops there. If a decision taken for an earlier plain text were kept, the quick branch would handle the next text wrongly, and `\u001b` would come back as the six characters of its escape instead of `\x1b`. So I read `["a b"]` and then `["\u001b"]` with the same `JsonStrings`, and expect `a b` followed by `\x1b`. The order is deliberate. With the escaped text first, a stale decision would only send the plain text through the careful branch, which gives the same result more slowly, and the test would notice nothing.

I copy the results of the second test into `std::string` objects, because views end when the next text begins and the padded text itself goes away after each pass of the loop. I do not measure time, since a limit in a unit test would depend on the machine, whereas addresses and contents give the same answer everywhere. Both tests describe behaviour that `JsonStrings` already promises, so I expect them to pass without any change to the class, and the present checks stay as they are.

@@ -153,6 +153,21 @@
   }
 }
 
+TEST(JsonStrings, AreViewsBesideAStringWithAnEscape) {
+  const simdjson::padded_string text(std::string_view(R"(["plain","\u001b","gray"])"));
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document = parser.iterate(text);
+  JsonStrings strings;
+  strings.begin(text);
+  std::vector<bool> are_views;
+  for (Value value : document.get_array()) {
+    const std::string_view where = source_of(value);
+    are_views.push_back(strings.read(value, {"key"}, "").data() == where.data() + 1);
+  }
+  // One escape in the text must not cost a copy of the strings around it.
+  EXPECT_EQ(are_views, (std::vector<bool>{true, false, true}));
+}
+
 TEST(JsonStrings, AreUnescaped) {
   EXPECT_EQ(read(R"("a\"\\\/\u0041\ud83d\ude00")"), "a\"\\/A\xF0\x9F\x98\x80");
 }
@@ -196,6 +211,22 @@
   EXPECT_EQ(views, (std::vector<std::string_view>{"\\x1b1", "\\x1b2", "\\x1b3"}));
 }
 
+TEST(JsonStrings, LookAtEachTextAnew) {
+  simdjson::ondemand::parser parser;
+  JsonStrings strings;
+  std::vector<std::string> texts;
+  // The plain text comes first: what holds for it must not be taken to hold for the next one.
+  for (const std::string_view json : {R"(["a b"])", R"(["\u001b"])"}) {
+    const simdjson::padded_string text(json);
+    simdjson::ondemand::document document = parser.iterate(text);
+    strings.begin(text);
+    for (Value value : document.get_array()) {
+      texts.emplace_back(strings.read(value, {"key"}, ""));
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a b", "\\x1b"}));
+}
+
 TEST(JsonStrings, RefuseWhatIsNoString) {
   // Other values are refused with their described source; an array shows as "an array".
   EXPECT_EQ(read("5"), "refused: key is 5, expected a string");
